The desktop notification tests click a shown reminder only by a fixed number that follows from arrival order. When two reminders fall due at the same moment, a test cannot say which of them it clicks without assuming the order in which they are sent. We want to pick a reminder by the title it shows, and a case with two reminders on screen together. Each click must return that reminder's own payload, and a repeated click must not count twice. A reminder planned again under its id must appear only in its newer form. Mixing up payloads would open the wrong page.

The test server's Notify appends a Received with app, summary, body and actions, and then returns the list's size plus 100. The first notification therefore gets 101 and the second 102, and the comment there says that the tests click by these numbers. That id goes back to the scheduler, but the server does not keep it with the entry. A test that wants to click a particular notification has to work the number out from its position in the list.

This is enough while one notification is on screen. With two that fall due at the same moment, the numbers depend on which Notify call arrives first. The scheduler keeps its planned notifications in a map keyed by id, so the order is probably by id, but the interface promises no such thing. A test that hard-codes 101 for one title and 102 for the other would check that order by accident, and could fail for a reason unrelated to clicks.

The behaviour is worth pinning down because the scheduler maps the service's ids to payloads, and the payload decides which page a click opens. If two entries were swapped, a user would click one reminder and land on another one's project. A single shown notification with a single payload cannot reveal such a swap.

So I want the server to remember the id it gave out. Received gets an id field, and Notify computes the id before the append as the current size plus 101. For the first call the list is empty. The present lines append first and return 1 + 100, which is 101, while the new lines compute 0 + 101, which is also 101. For the second call both give 102. The ids on the bus do not change, so clicks by literal number keep their meaning.

On top of that, clickTitled looks through the received entries for an equal summary, clicks the id stored with it and returns true. It returns false when no entry has that title. I prefer the bool to a silent no-op, because a misspelt title would otherwise surface only as a long wait for a signal that never comes. The false result also lets a test state that a title was never shown. I give it its own name instead of overloading click, so that a call with a number and a call with a title stay easy to tell apart.

An alternative is to leave the server alone and let the new test fire the two reminders at different moments, so that the arrival order is known. That avoids the helper, but it also avoids the situation of interest, in which one recheck() shows both. Another is to search the received list inside the test and add 101 to the index, which would repeat the server's numbering rule in a second place.

The new test plans id 1 as "stand-up" and id 2 as "review" for the same moment, ten minutes after 09:00. It then plans id 1 again as "stand-up, moved" with a different payload. The scheduler's header says that a reminder planned again replaces the earlier one, so pendingCount() must be 2 and not 3. Once the clock reads 09:10 and recheck() runs, fired must hold two entries and nothing may be left pending. When both have reached the server, clickTitled("stand-up") must return false. The comparison is for equality, so the longer title does not match it.

For the clicks I use the order "review", "review", "stand-up, moved". The signals come from one connection and go to one receiver, so they arrive in the order sent. The test waits for two activations and compares both payloads. The correct result is type=task&taskId=t2 followed by type=block&blockId=b3. If the repeated click were reported, the second entry would be the task's payload again, and the comparison would fail. The third click thus exposes a duplicate without a separate wait to prove that nothing more arrives.

Timing needs some care, because the test clicks as soon as the server has received both calls. The scheduler learns each id from the reply to Notify. The server sends those replies before it sends the click signals, on the same connection, so the scheduler should know both ids by the time the clicks arrive. The wait itself has to run the event loop, as the neighbouring test does with QTest::qWaitFor, because client and server share the thread.

In the existing test I also check that the first received entry has id 101, since its later clicks use that literal. If someone changes the numbering, the failure then names the cause directly instead of appearing as a missing activation. The new test sets both fakeNow and fakeZone before it builds its scheduler, and it uses connection names of its own, so it does not depend on what another test leaves behind.

@@ -63,6 +63,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Received {
+        // What Notify answered, which is the id a click on this notification carries.
+        uint id = 0;
         QString app, summary, body;
         QStringList actions;
     };
@@ -86,16 +88,29 @@
         (from ? *from : m_bus).send(signal);
     }
 
+    // The user clicks the notification titled `summary`; false, and no click, when none was
+    // received. For tests with several notifications, whose order of arrival is not promised.
+    bool clickTitled(const QString &summary) {
+        for (const Received &shown : std::as_const(received)) {
+            if (shown.summary == summary) {
+                click(shown.id);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QList<Received> received;
 
 public Q_SLOTS:
     uint Notify(const QString &app, uint replacesId, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout) {
         Q_UNUSED(replacesId) Q_UNUSED(icon) Q_UNUSED(hints) Q_UNUSED(timeout)
-        received.append({app, summary, body, actions});
-        // The size is taken after the append, so the first notification gets 101 and the second
-        // 102; the tests click by these numbers.
-        return uint(received.size()) + 100;
+        // The size is taken before the append, so the first notification gets 101 and the second
+        // 102; the tests click by these numbers or by title.
+        const uint id = uint(received.size()) + 101;
+        received.append({id, app, summary, body, actions});
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
@@ -143,6 +158,7 @@
     EXPECT_EQ(fired.size(), 1);
     // Notify is answered on this thread, so the wait has to process events rather than block.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, kHangLimitMs));
+    EXPECT_EQ(server.received[0].id, 101u) << "the number the clicks below use";
     EXPECT_EQ(server.received[0].app, "Tovrin");
     EXPECT_EQ(server.received[0].summary, "TVK-7-abc · Tovrin Desktop");
     EXPECT_EQ(server.received[0].body, "Ship it");
@@ -189,6 +205,40 @@
     EXPECT_EQ(activated.size(), 1);
 }
 
+TEST(DesktopNotifications, OfTwoRemindersShownTogetherEachClickReturnsItsOwnPayload) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    NotificationServer server(bus.connect("notify-server-4"));
+    ASSERT_TRUE(server.publish());
+    fakeNow = QDateTime(QDate(2026, 4, 27), QTime(9, 0));
+    fakeZone = "Europe/Berlin";
+    auto scheduler = schedulerOn(bus.connect("notify-client-4"));
+    scheduler->initialize("Tovrin");
+    const QDateTime moment = fakeNow.addSecs(10 * 60);
+    ASSERT_TRUE(scheduler->schedule({1, "stand-up", "", moment, "type=block&blockId=b1"}));
+    ASSERT_TRUE(scheduler->schedule({2, "review", "", moment, "type=task&taskId=t2"}));
+    ASSERT_TRUE(scheduler->schedule({1, "stand-up, moved", "", moment, "type=block&blockId=b3"}));
+    EXPECT_EQ(scheduler->pendingCount(), 2) << "planned again under its id, a reminder is replaced";
+
+    QSignalSpy fired(scheduler.get(), &NotificationScheduler::fired);
+    QSignalSpy activated(scheduler.get(), &NotificationScheduler::activated);
+    fakeNow = moment;
+    scheduler->recheck();
+    EXPECT_EQ(fired.size(), 2);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 2; }, kHangLimitMs));
+    EXPECT_FALSE(server.clickTitled("stand-up")) << "the replaced reminder is not shown";
+
+    // Clicks arrive in the order sent: were the repeated one reported, it would take the second
+    // place.
+    ASSERT_TRUE(server.clickTitled("review"));
+    ASSERT_TRUE(server.clickTitled("review"));
+    ASSERT_TRUE(server.clickTitled("stand-up, moved"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 2; }, kHangLimitMs));
+    EXPECT_EQ(activated[0][0].toString(), "type=task&taskId=t2");
+    EXPECT_EQ(activated[1][0].toString(), "type=block&blockId=b3");
+}
+
 TEST(DesktopNotifications, TheClockIsReadAgainAfterMissedMomentsZoneChangesAndNewDays) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
